Failure paths in the OrtSession tests are covered too thinly. Nothing there checks that loading a model file that is absent, or that is not a model, fails with an explanation and leaves the session without a model. After a run with a bad input name, the test only checks that the next run returns true, not that it delivers the expected result. The test that prepares a fake library file also gives no reason when the file cannot be opened, and ignores a failed write. Please close these gaps so that a broken error path, or a broken test setup, is reported clearly.

The header promises that OrtSession::load returns false with err saying why, but the tests exercise failure only for run and for the library probe. Users meet a load failure when a voice's model file is deleted or damaged, so the promise matters there. If load returned false with an empty err, or left the session claiming to hold a model, these tests would not notice.

I want two inputs for that case: a path that does not exist, and a file whose whole content is the text "not a model". Both have to make load return false with a non-empty err, and isLoaded has to be false afterwards. I then call run on the same session with no inputs, because a caller that ignores the result of load must still get a failure with a message and not a crash. I clear err before that call, since otherwise the text from load would satisfy the check on run.

A non-empty err alone is too weak. Load also brings in the runtime library, so a missing library would make load fail with a message too, and the test would pass without ever reaching the model file. The missing-library test already pins the beginning of that text, "ONNX Runtime library not found", so I check that the load error does not contain it. I do not pin the runtime's own wording for a bad model, because it probably changes between versions of ONNX Runtime and the header does not promise it. Each path gets a fresh session and a SCOPED_TRACE, so a failure names the file that caused it.

The second weakness is the recovery after the bad name. The test renames wrong[3] to "no_such_input", expects run to fail with that name in err, and then only expects the following run with the good inputs to return true. Suppose that run returned true without writing its results. The present check passes, whatever out and shape hold at that point. If I clear out, shape and err first, the same defect leaves shape empty, and the comparison with {1, 1, 3 * perId} fails. The sample count is checked against 3 * perId in the same way.

I compare only the shape and the number of samples there, not the samples themselves. The purpose is to show that the session is usable after an error, and identical samples from repeated runs would be a separate promise that I have no need to make here. Clearing err also means that the message streamed after a failure belongs to this run and is not the old "no_such_input" text.

The third weakness is in the setup of the missing-library test. It opens the file with a bare ASSERT_TRUE, so a failure says only that f.open was false. The result of f.write is dropped. With a full disk, the 19 characters of "not a shared object" may never reach the file, and the test carries on with an empty file as if nothing had happened. The probe would probably still reject an empty file, so the setup problem would stay hidden.

The new load test needs a junk file as well, so I put the writing into one small helper instead of repeating the unchecked calls. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the path and the text from QFile::errorString. It compares the result of write with the length of the text and also calls flush, because QFile buffers its output and a short file may only show up at that point. For the library file, success means that all 19 characters were accepted and flushed. A failed open now stops the test with the path and the reason. The file is closed when the QFile goes out of scope, so it is complete before the probe or load reads it.

The comment at the top of the file summarises what the tests cover, so it has to mention the load failures too. The production code needs no change, because the new checks rest on what the header already promises. The one expectation that I infer from a name and not from a comment is that isLoaded is false after a failed load on a fresh session; any other answer would mislead a caller.

@@ -2,7 +2,8 @@
  * Tests OrtSession on a model made by the test voice helpers, and the lookup of the ONNX Runtime
  * shared library. The session is loaded, asked for its input and output names, then run with
  * inputs bound by name. A run with a bad name must fail with the runtime's message and leave the
- * session reusable. The library tests check the order of the candidate list, that the build tree's
+ * session reusable. Loading an absent file or one that is not a model must say why and leave the
+ * session without a model. The library tests check the order of the candidate list, that the build tree's
  * library loads, and that a failed probe lists every path it tried.
  */
 #include "tests/tts/engine/enginevoice.h"
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace {
+
+// Writes a small file for a test; a failure carries the path and the reason.
+testing::AssertionResult writeTestFile(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(text.size());
+    // The flush brings out write errors that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) {
+        return testing::AssertionFailure() << path << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Loads a generated model and runs it by input name: a wrong slot in the binding crashes here.
 TEST(OrtSessionTest, RunsGeneratedModelByInputName) {
@@ -61,7 +73,13 @@
     wrong[3].name = "no_such_input";
     EXPECT_FALSE(session.run(wrong, out, shape, err));
     EXPECT_NE(err.find("no_such_input"), std::string::npos) << err;
+    // Cleared, so that the checks below see only what the run after the failure delivers.
+    out.clear();
+    shape.clear();
+    err.clear();
     EXPECT_TRUE(session.run(inputs, out, shape, err)) << err;
+    EXPECT_EQ(shape, (std::vector<int64_t>{1, 1, 3 * perId}));
+    EXPECT_EQ(out.size(), static_cast<size_t>(3 * perId));
 }
 
 TEST(OrtSessionTest, LibraryCandidatesFollowLookupOrder) {
@@ -89,10 +107,7 @@
 TEST(OrtSessionTest, MissingLibraryNamesEveryPlaceTried) {
     EngineVoices voices;
     const std::string notLibrary = voices.root() + "/libonnxruntime.so.1";
-    QFile f(QString::fromStdString(notLibrary));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a shared object");
-    f.close();
+    ASSERT_TRUE(writeTestFile(notLibrary, "not a shared object"));
     const std::string missing = voices.root() + "/absent/libonnxruntime.so.1";
     std::string from;
     std::string err;
@@ -102,6 +117,28 @@
     EXPECT_NE(err.find(missing), std::string::npos) << err;
     EXPECT_NE(err.find(notLibrary), std::string::npos) << err;
     EXPECT_TRUE(from.empty());
+}
+
+TEST(OrtSessionTest, FailedLoadSaysWhyAndLeavesNoModel) {
+    EngineVoices voices;
+    const std::string absent = voices.root() + "/absent.onnx";
+    const std::string notModel = voices.root() + "/garbage.onnx";
+    ASSERT_TRUE(writeTestFile(notModel, "not a model"));
+    for (const std::string& path : {absent, notModel}) {
+        SCOPED_TRACE(path);
+        OrtSession session;
+        std::string err;
+        EXPECT_FALSE(session.load(path, OrtSession::Options{}, err));
+        EXPECT_FALSE(err.empty());
+        // The model must be at fault here, not a missing runtime library.
+        EXPECT_EQ(err.find("ONNX Runtime library not found"), std::string::npos) << err;
+        EXPECT_FALSE(session.isLoaded());
+        std::vector<float> out;
+        std::vector<int64_t> shape;
+        err.clear();
+        EXPECT_FALSE(session.run({}, out, shape, err));
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 TEST(OrtSessionTest, RunWithoutModelFails) {
